Strokes are timed from the world's ball predictions, but an answer of "no point" is used as if the ball were at the centre of the court right now. A stroke clip with nothing to time it then jumps straight to its contact. A chained attack can start although the ball has gone nowhere near the mate, and a real pass can lose to one that does not exist. Treat a missing prediction as missing when a stroke is started and fitted to the ball. A chained attack should still start when the ball is already at the mate, and otherwise give up its chain.

`AthleteWorld::Predict` returns a bool, and its contract is that "no point" comes back as false with the point and the time set to zero. The stroke handlers take the point and the time and drop the bool. A missing pass therefore looks like a ball at (0, 0, 0) that arrives in 0 seconds, and both of those values go straight into distance comparisons and sums of times.

In some places that is harmless, because a time of 0 starts nothing where the code asks for a time greater than 0. The trouble lies where the zero point is compared with a real one, or where the zero time is added to something else. I find four such places: `PredictThrough`, the chained branch of `ActReceive`, the choice between falling and rising in the same handler, and the fitting of the clip in `ActStroke`.

The worst case is in `ActStroke`. There `w` is the time the clip should still need, and a stroke without a flight time reaches the predictions with `w` at 0. Suppose the reference is (20, 10, 5), the clip has 0.5 s left to its contact and the world predicts neither pass. Both points are zeros, about 22.9 units from the reference, so nothing is added and `w` stays 0. The difference of 0.5 is above 0.001, so `fading.Advance` moves the clip on by the full 0.5 s, and the athlete snaps to the contact pose at the start of the fade.

A value of 0 in `w` means two different things there: the contact is due now, or nothing has been measured. I separate them with `timed`, which is true when `w` is not 0 or when at least one of the two passes exists. In the example it is false, so the clip keeps its 0.5 s. The drift that follows is then worked out over that real lead instead of over a lead of nothing.

The choice of the nearer pass in `ActStroke` has a quieter fault. Take a low contact close to the net with the reference at (3, 2, 1), a falling pass at (7, 2, 1) in 0.4 s and no rising pass. The falling pass misses by 4 units, while the zeros of the missing rising pass lie about 3.74 units away. Today `useRising` is true and `w` gains 0 instead of 0.4. With 0.45 s left in the clip, it moves on by 0.45 s where 0.05 s is right.

I fix that at the root with a small `BallPass` record that keeps the point, the time and whether the pass was found. Its `Miss` gives the distance to a wanted point, or `kNoPassMiss` when there is no pass, and that constant is far larger than any real distance on the court. Existing passes are then compared exactly as before, and a missing one loses every comparison with them. If both are missing, neither comes within `kNearContact`, so no time is added.

I considered checking the returned bool at each call and leaving the points in loose variables. That needs a flag beside every point and time, and each comparison would have to repeat the same condition. It is exactly the kind of condition that has been left out so far. Having the missing case answered inside `Miss` lets the comparisons read as they do now.

`PredictThrough` tries the rising pass only when the falling point misses by more than `miss`. With a point at (2, 2, 1) and a `miss` of 4, the zeros of a missing falling pass are 3 units away and count as good enough, so the function returns 0 even if the ball rises through that height in 0.3 s. With `Miss`, the missing pass exceeds the limit and the 0.3 s is returned. If neither pass exists the result is still 0, and `where` is now filled only when there is a point to give.

In `ActReceive` the rising pass has to be closer than the falling one to replace it. With no falling pass it is measured against the centre of the court, so a contact at (10, 20, 5) turns down a rising pass that misses by 25 units, because the centre is only about 22.9 away. After the change that rising pass is accepted, since it is the only real information. The code below then handles its miss as it does for a falling pass, which deserves a test of its own. If both are missing, `t` is 0 as today.

The chained branch adds the ball's time to the mate to the flight of the set. With a clip lead of 0.6 s, a set flight of 0.5 s and no falling pass, the sum is 0 plus 0.5, which is not more than 0.6, so the attack is due at once. That happens even if the ball lies at (40, 0, 20) while the mate's contact point is (10, 24, 5), about 41 units apart. The attacker would be jumping for a set that nobody can play.

I can't simply refuse every missing pass here, though. When the ball has just dropped past the mate's contact height, there is no falling pass left either, yet the set is due at that moment and the flight time alone is the right wait. That matters most when the clip's lead equals the set's flight, because the start then falls exactly on the mate's contact. The position of the ball tells the two situations apart.

So `setComing` holds when the falling pass exists or when the ball is less than `kNearContact`, that is 5 units, from the mate's contact point. This is the same distance within which `ActStroke` already trusts a pass, so I give the number one name and use it in both places. When no set is coming, the branch falls into the existing `else`, which clears `chained` on both athletes. I prefer this to waiting in the chain, because the branch already gives up a chain this way when its timing can't work, and the stroke can then be timed from the ball itself.

I keep the rule for real passes in `ActStroke`: one that misses by 5 units or more still adds no time. Changing it would alter strokes at balls the world does predict, which is a separate question. A flight time also still counts when no pass exists, so a block with 0.1 s of flight is fitted to 0.1 s as it is now.

The tests should use a world whose `Predict` answers false with zeros. One should check that a held touch slot with no passes and no flight time leaves the clip's time alone, and a second that the low contact at (3, 2, 1) takes the 0.4 s of its falling pass. Two more belong to the chain: with the ball far from the mate both `chained` bytes become 0 and no clip starts, and with the ball 2 units from his contact point the attack starts as before. The existing cases with real predictions should give the same results, provided those test worlds return true along with their points, which still has to be checked.

@@ -18,24 +18,42 @@
 constexpr float kNothingToWait = 1000.0f;
 constexpr float kTooLate = 0.16f;
 constexpr float kFrame = 1.0f / 30.0f;
+// A ball, or a pass of it, closer than this to a contact point can tell when the contact comes.
+constexpr float kNearContact = 5.0f;
+// Larger than any real miss, so a pass that does not exist loses to one that does.
+constexpr float kNoPassMiss = 1.0e6f;
+
+// The modes of AthleteWorld::Predict for a pass through a height.
+constexpr int kPassRising = 0;
+constexpr int kPassFalling = 1;
+
+// One predicted pass of the ball through a height. The world answers "no point" with zeros, which
+// would read as a ball at the centre of the court right now, so `found` tells the two apart.
+struct BallPass {
+    Vec3 point;
+    float time = 0.0f;
+    bool found = false;
+
+    // How far the pass is from the wanted point.
+    float Miss(const Vec3& wanted) const { return found ? Distance3(point, wanted) : kNoPassMiss; }
+};
+
+BallPass PredictPass(int mode, float height)
+{
+    BallPass pass;
+    pass.found = GetAthleteWorld().Predict(mode, height, &pass.point, &pass.time);
+    return pass;
+}
 
 // Time and point where the ball passes the height, falling, or rising when the
-// falling point misses by more than `miss`.
+// falling point is missing or misses by more than `miss`. With no pass at all the
+// time is 0 and `where` is left alone.
 float PredictThrough(const Vec3& point, float miss, Vec3* where = nullptr)
 {
-    AthleteWorld& world = GetAthleteWorld();
-    Vec3 p;
-    float t = 0.0f;
-    world.Predict(1, point.y, &p, &t);
-    if (Distance3(p, point) > miss) {
-        Vec3 rising;
-        float tr = 0.0f;
-        world.Predict(0, point.y, &rising, &tr);
-        p = rising;
-        t = tr;
-    }
-    if (where) *where = p;
-    return t;
+    BallPass pass = PredictPass(kPassFalling, point.y);
+    if (pass.Miss(point) > miss) pass = PredictPass(kPassRising, point.y);
+    if (where && pass.found) *where = pass.point;
+    return pass.time;
 }
 
 bool BallInPlayArea(const Vec3& b) { return std::fabs(b.x) <= 180.0f && std::fabs(b.z) <= 100.0f; }
@@ -53,7 +71,8 @@
 
 // Works out t, the time until the ball is at the contact point, and starts the clip once its own
 // time to contact is at least that long. A clip that hits 0.5 s after its start begins when t
-// falls to 0.5. Until then the command stays as it is and the next call predicts again.
+// falls to 0.5. Until then the command stays as it is and the next call predicts again. A ball
+// with no predicted pass gives a t that starts nothing, unless it is already at a chained mate.
 void Player::ActReceive(float)
 {
     AthleteWorld& world = GetAthleteWorld();
@@ -69,11 +88,16 @@
             // flight of the set: 0.3 s and 0.5 s give 0.8 s. This matters only when the clip's
             // lead is at least the set's flight. Otherwise the chain is dropped on both sides and
             // later calls time the stroke from the ball itself.
-            if (mate->current.flightTime > 0.0f && contactTime >= mate->current.flightTime) {
-                Vec3 p;
-                float tf = 0.0f;
-                world.Predict(1, mate->current.contactPoint.y, &p, &tf);
-                t = tf + mate->current.flightTime;
+            const BallPass toMate = PredictPass(kPassFalling, mate->current.contactPoint.y);
+            // With no falling pass left, the ball is either at the mate now, so that only the
+            // flight of the set remains, or it has gone elsewhere. Then no set will come and the
+            // chain is dropped too.
+            const bool setComing =
+                toMate.found ||
+                Distance3(world.BallPosition(), mate->current.contactPoint) < kNearContact;
+            if (setComing && mate->current.flightTime > 0.0f &&
+                contactTime >= mate->current.flightTime) {
+                t = toMate.time + mate->current.flightTime;
             } else {
                 mate->current.chained = 0;
                 current.chained = 0;
@@ -81,22 +105,20 @@
         } else if (!(attacker && (world.AttackerHold() || world.TeammateHitPending(*this)))) {
             // An attacker waits for a set that is given but not yet played: the ball's
             // flight until then says nothing about where the set will go.
-            Vec3 p;
-            float tf = 0.0f;
-            world.Predict(1, current.contactPoint.y, &p, &tf);
+            BallPass pass = PredictPass(kPassFalling, current.contactPoint.y);
             // The falling pass is preferred. The rising one replaces it only when the falling one
-            // misses by more than 1 unit or has a negative time, and the rising one lies ahead and
-            // closer.
-            if (tf < 0.0f || Distance3(p, current.contactPoint) > 1.0f) {
-                Vec3 r;
-                float tr = 0.0f;
-                world.Predict(0, current.contactPoint.y, &r, &tr);
-                if (tr > 0.0f && Distance3(r, current.contactPoint) < Distance3(p, current.contactPoint)) {
-                    p = r;
-                    tf = tr;
+            // is missing, misses by more than 1 unit or has a negative time, and the rising one
+            // lies ahead and closer. Any real pass is closer than a missing one.
+            if (pass.time < 0.0f || pass.Miss(current.contactPoint) > 1.0f) {
+                const BallPass rising = PredictPass(kPassRising, current.contactPoint.y);
+                if (rising.time > 0.0f &&
+                    rising.Miss(current.contactPoint) < pass.Miss(current.contactPoint)) {
+                    pass = rising;
                 }
             }
-            t = tf;
+            // With neither pass t is 0, which starts nothing below.
+            const Vec3& p = pass.point;
+            t = pass.time;
             float miss = GroundDistance(p, current.contactPoint);
             if (t > 0.0f && Distance3(p, current.contactPoint) > 1.0f) {
                 int state = world.TeamStateId(*this);
@@ -205,7 +227,7 @@
 
 // Does two jobs on each call: as the stroke clip starts to fade in it fits the clip's time and
 // drift to the ball, and afterwards it watches for the clip's end to close the command and free
-// the touch slot.
+// the touch slot. A clip with neither a predicted pass nor a flight time to fit keeps its own time.
 void Player::ActStroke(float)
 {
     AthleteWorld& world = GetAthleteWorld();
@@ -229,18 +251,18 @@
                 w = t->current.flightTime;
                 if (w != 0.0f) reference = t->current.contactPoint;
             }
-            Vec3 falling, rising;
-            float tf = 0.0f, tr = 0.0f;
-            world.Predict(1, reference.y, &falling, &tf);
-            world.Predict(0, reference.y, &rising, &tr);
-            bool useRising = Distance3(rising, reference) < Distance3(falling, reference);
-            Vec3 best = useRising ? rising : falling;
+            const BallPass falling = PredictPass(kPassFalling, reference.y);
+            const BallPass rising = PredictPass(kPassRising, reference.y);
+            const BallPass& best = rising.Miss(reference) < falling.Miss(reference) ? rising : falling;
             // A pass 5 units or more from the reference is no guide to the contact, so its time is
             // left out and w keeps only the flight time.
-            if (Distance3(best, reference) < 5.0f) w += useRising ? tr : tf;
+            if (best.Miss(reference) < kNearContact) w += best.time;
+            // With no pass and no flight time, w is 0 because nothing was measured and not because
+            // the contact is due. Fitting the clip to it would throw it straight to its contact.
+            const bool timed = w != 0.0f || falling.found || rising.found;
 
             float toContact = fading.TimeToEvent();
-            if (std::fabs(toContact - w) > 0.001f) {
+            if (timed && std::fabs(toContact - w) > 0.001f) {
                 // Shifts the clip by the difference: with 0.6 s to its contact and 0.5 s for the
                 // ball it moves on by 0.1 s. The time is then read again because the fade and
                 // drift below depend on it.
